The table in the Parser.Runs test counts action calls but does not compare the flag value that the action finds, so `go -quick` would still pass if the flag were parsed and then lost. Integer flags have no test at all. Please make the tests check that boolean and integer flag values are in place when the action runs. Also cover explicit boolean values, words left after the flags, the `--` terminator and undeclared flags on a sub-command. A failing row should say which arguments it ran. The parser itself stays as it is.

The weakness is easiest to see in two neighbouring rows of the Runs table. The row for `go` and the row for `go -quick` have the same expectations: status 0, two empty streams and one action call. The loop compares exactly those four things, so the second row shows only that `-quick` is accepted. A parser that recognised the flag and then forgot to write `true` into the caller's variable would pass it.

The point of a flag is the value that the action reads, so that is what I want to compare. Reading `f.quick` after `Run` returns would be the shortest way, but it leaves out the order of events: a value written after the action had returned would look correct. I therefore let the fixture's action copy `quick` into a new member, `seen_quick`, at the moment it is called. `SubCommand::Action` is documented to run after parsing, so the copy must already hold the parsed value.

The table gets one more field, `quick`, with a default of `false`. With that default, a row that says nothing about the flag expects an action that found it unset, or no action call at all, because `seen_quick` also starts as `false`. Rows without a set flag can stay short, and only those that turn the flag on have to state it. For rows with zero runs the comparison adds little, and there the run count remains the check that matters.

With the present lines, `{"go", "-quick"}` is compared as status 0, empty output, empty errors and one run. With the new lines the same arguments must also leave `seen_quick` true. A new row for `-quick=true` expects the same result, while `-quick=false` expects one run with `seen_quick` false. The last row shows that an explicit value is really read, since a parser that treated the mere presence of the flag as true would fail it.

The second group of rows is about where flags end. The flag set's contract says that a boolean flag does not take the next argument, that parsing stops before the first non-dashed argument, and that it stops after `--`. So `go -quick false` has to report `false` as an unknown argument with status 2, instead of reading it as the flag's value. Likewise `go x -quick` reports `x, -quick`, and `go -- -quick` reports only `-quick`. A bare `go --` has nothing left over and simply runs the action once. The separator in the first of these messages is the one that the existing `x, y` row already fixes.

Undeclared flags on a sub-command are a separate path from a wrong boolean value. `go -slow` should put the line `flag provided but not defined: -slow` on the error stream, followed by the option list, and the usage page on the output stream. `longname -quick` is the more interesting case, because `quick` is declared, but on the other sub-command. Expecting a complaint there pins down that each sub-command has its own flags. As `longname` declares none, no option list follows the complaint.

Most of these rows end in the same usage page for `go`, and the present rows already spell out that page and the option list three times. Repeating both strings in four further rows would make the table hard to read and tedious to correct if the layout changed. I move them into `kGo` and `kGoFlags`, next to the existing constant for the top-level page. The three present rows then build their expectations from these constants, and the resulting strings are character for character what they are now, so no check is loosened.

Integer flags need a test of their own. Declaring one on `go` would add an entry to its option list and change every expectation that contains that list. I add a third sub-command, `repeat`, inside the new test instead, so the shared fixture keeps its texts. The action appends the value of `count` to a vector, which gives the number of calls and the value at each call in one comparison.

The integer rows cover the separate form, the `=` form, the double dash, a negative number and no flag at all. The variable starts at 0 while the declared default is 5, so the row without a flag expects 5 and would notice a default that is not applied. That the flag set writes the default into the variable is an inference from its signature, but the parameter would otherwise probably serve only the printed list. Three rows must fail with status 2 and no call: `-count=x`, `-count` without a value, and `-count 3 4`, where only the first word belongs to the flag.

I do not fix the wording of integer complaints or of the option list for `count`, because I know of no stated text for them and a guess would make the test brittle. The new test only requires the error stream to be empty exactly when the status is 0. That holds for the leftover word too: its `error:` line goes to the output stream, but the option list still goes to the error stream. One detail of lifetime matters here: flag variables must outlive the flag set, so `count` and `seen` are declared before the fixture that owns the parser.

Finally, a longer table makes anonymous failures more annoying, since a mismatch of 0 against 2 does not say which row it came from. A `SCOPED_TRACE` with the printed argument vector solves that in both loops, using only what GoogleTest already offers. The comment at the top of the file also has to change, because it speaks of two sub-commands and lists only the exit status, both streams and the run count among the things compared.

@@ -1,6 +1,7 @@
 /*
- * Runs a command-line parser with two sub-commands against string streams and compares exit
- * status, both streams and the number of action calls. Status 0 covers success and requested help,
+ * Runs a command-line parser with a few sub-commands against string streams and compares exit
+ * status, the streams, the number of action calls and the flag values that those calls find.
+ * Status 0 covers success and requested help,
  * 1 a failed action, and 2 arguments that could not be used. Flag complaints and the option list
  * go to the error stream, the rest to the output stream.
  */
@@ -21,6 +22,7 @@
   cli::Parser parser{"prog", out, err};
   bool quick = false;
   int runs = 0;
+  bool seen_quick = false;  // quick as the last action call found it
   base::Result<void> result;
 
   Fixture() {
@@ -31,6 +33,7 @@
     go.Action = [this](const std::vector<std::string>& rest) {
       EXPECT_TRUE(rest.empty());
       ++runs;
+      seen_quick = quick;
       return result;
     };
     parser.AddSubCommand("longname", "Has no flags");
@@ -43,34 +46,51 @@
 const char* kTop =
     "Name: prog\nUsage: prog <sub-command>\nSub commands:\n  go       - Goes\n  longname - Has no flags\n";
 
+// The usage page of "go": the first part goes to the output stream, the flags to the error stream.
+const char* kGo = "Goes\nUsage: go [options] \n\nOptions:\n";
+const char* kGoFlags = "  -quick\n    \tfast\n";
+
 TEST(Parser, Runs) {
   const struct {
     std::vector<std::string> args;
     int status;
     std::string out, err;
     int runs;
+    bool quick = false;  // what the action finds; stays false when it does not run
   } cases[] = {
       {{}, 2, std::string("error: valid subcommand expected\n") + kTop, "", 0},
       {{"Go"}, 2, std::string("error: valid subcommand expected\n") + kTop, "", 0},
       {{"-help"}, 0, kTop, "", 0},
       {{"-q", "go"}, 2, kTop, "flag provided but not defined: -q\n", 0},
       {{"go"}, 0, "", "", 1},
-      {{"go", "-quick"}, 0, "", "", 1},
-      {{"go", "-h"}, 0, "Goes\nUsage: go [options] \n\nOptions:\n", "  -quick\n    \tfast\n", 0},
-      {{"go", "-quick=2"}, 2, "Goes\nUsage: go [options] \n\nOptions:\n",
-       "invalid boolean value \"2\" for -quick: parse error\n  -quick\n    \tfast\n", 0},
-      {{"go", "x", "y"}, 2, "error: unknown argument(s): x, y\nGoes\nUsage: go [options] \n\nOptions:\n",
-       "  -quick\n    \tfast\n", 0},
+      {{"go", "-quick"}, 0, "", "", 1, true},
+      {{"go", "-quick=true"}, 0, "", "", 1, true},
+      {{"go", "-quick=false"}, 0, "", "", 1},
+      {{"go", "--"}, 0, "", "", 1},
+      {{"go", "-h"}, 0, kGo, kGoFlags, 0},
+      {{"go", "-quick=2"}, 2, kGo,
+       std::string("invalid boolean value \"2\" for -quick: parse error\n") + kGoFlags, 0},
+      {{"go", "-slow"}, 2, kGo, std::string("flag provided but not defined: -slow\n") + kGoFlags, 0},
+      {{"go", "x", "y"}, 2, std::string("error: unknown argument(s): x, y\n") + kGo, kGoFlags, 0},
+      // A boolean flag leaves the next word alone; flags end at the first plain word or after "--".
+      {{"go", "-quick", "false"}, 2, std::string("error: unknown argument(s): false\n") + kGo, kGoFlags, 0},
+      {{"go", "x", "-quick"}, 2, std::string("error: unknown argument(s): x, -quick\n") + kGo, kGoFlags, 0},
+      {{"go", "--", "-quick"}, 2, std::string("error: unknown argument(s): -quick\n") + kGo, kGoFlags, 0},
+      // Declared, but on the other sub-command.
+      {{"longname", "-quick"}, 2, "Has no flags\nUsage: longname \n",
+       "flag provided but not defined: -quick\n", 0},
       {{"longname", "-h"}, 0, "Has no flags\nUsage: longname \n", "", 0},
       {{"longname"}, 0, "", "", 0},  // no action: nothing to do
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A new fixture per case, so that streams and run count start empty.
     Fixture f;
     EXPECT_EQ(f.Run(c.args), c.status);
     EXPECT_EQ(f.out.str(), c.out);
     EXPECT_EQ(f.err.str(), c.err);
     EXPECT_EQ(f.runs, c.runs);
+    EXPECT_EQ(f.seen_quick, c.quick);
   }
 }
 
@@ -85,6 +105,40 @@
   EXPECT_EQ(f.err.str(), "");
 }
 
+// Leaves the wording for integer flags open and checks only whether the error stream was used.
+TEST(Parser, IntFlagReachesAction) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::vector<int64_t> seen;  // the flag's value at each action call
+  } cases[] = {
+      {{"repeat"}, 0, {5}},  // the default
+      {{"repeat", "-count", "3"}, 0, {3}},
+      {{"repeat", "-count=3"}, 0, {3}},
+      {{"repeat", "--count", "3"}, 0, {3}},
+      {{"repeat", "-count=-3"}, 0, {-3}},
+      {{"repeat", "-count=x"}, 2, {}},
+      {{"repeat", "-count"}, 2, {}},
+      {{"repeat", "-count", "3", "4"}, 2, {}},  // takes one word only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Above the fixture, because flag variables must outlive the parser's flag sets.
+    int64_t count = 0;
+    std::vector<int64_t> seen;
+    Fixture f;
+    auto& repeat = f.parser.AddSubCommand("repeat", "Repeats");
+    repeat.Flags.Int(&count, "count", 5, "times");
+    repeat.Action = [&](const std::vector<std::string>&) {
+      seen.push_back(count);
+      return base::Result<void>();
+    };
+    EXPECT_EQ(f.Run(c.args), c.status);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(f.err.str().empty(), c.status == 0);
+  }
+}
+
 // Adding a name twice is accepted; lookup returns the earlier entry and does not match prefixes.
 TEST(Parser, GetFindsFirstExactName) {
   Fixture f;
